The grid search tests claim that the output is the same bytes on one core or several, but the example range is 2,000 combinations. That is less than one block of the stream, so the runs on several cores never have two blocks to put in order or to combine. The tests should cover a range of several blocks in every mode, including equal least distances that fall in different blocks, where the earliest must win. In the existing tie cases, the best combination's line should be checked whole, not just its number.

The comment at the top of the file promises the same bytes whichever way the search runs, line by line, on one core or several. The ways with several threads are there to prove the last part. Whether they prove it depends on the length of the range they are given, because the stream search divides its work into blocks and only has something to reorder when there is more than one.

A block holds `BLOCK_COMBINATIONS`, which is 51 x 21 x 21, or 22,491 combinations. The example test asks for `GridLines(in, 0, 2000, ALL_LINES, Ways()[2])`. A range of 2,000 combinations from the start of the grid fits in the first block with more than 20,000 to spare. The run called "two cores" therefore has one block to hand out, and a second worker has nothing to do.

That leaves two pieces of logic without a real check here. One is writing finished blocks strictly in combination order. The other is combining the least distance of each block with those before it. If the writer swapped the second and third blocks, or if the combination preferred a later block on equal distances, a range of 2,000 would still give the right text.

The tie cases do not clearly close the gap. A pair from `TieBetweenSets` lies in a range of two wx2 subtrees, which is 2 x 1,071 or 2,142 combinations, again far less than a block. Whether such a range is ever split depends on whether blocks are counted from the start of the range or aligned to the grid. I do not want a test to rest on that, so I need a range that is longer than a block and starts at combination 0, where both readings agree.

The natural range is all the combinations of one dy2 value, `CombinationsFrom(DZ2)`. That is 67,473 combinations, or three blocks, one for each dz2 value. A `static_assert` ties it to `3 * BLOCK_COMBINATIONS`, so a change of the block size cannot quietly turn the test back into a one-block test. Three blocks are better than two, because the middle one has a neighbour on both sides and the out-of-order cases are richer.

For the reference I take the line by line run, since it evaluates and writes each combination on its own and has no blocks. From its text I derive everything else: the earliest line with the least printed distance, the report, the best combination's line and the kept lines with their numbers. Literal expectations for 67,473 lines would be unreadable, and deriving them from a run on several cores would let that run vouch for itself.

The limit for the mode that keeps some lines needs care. The 5 cm of the example test is checked against its own 2,000 lines only, and nothing says that the other two blocks have a line that close. I therefore take the least distance of each block and use the largest of these as the minimum reach, so that at least one line of every block is kept. A limit that kept lines of one block only would say nothing about the order between blocks.

The limit must also not sit on a printed distance, because the printed text has 15 significant digits and the search compares the full double. From that reach on, `LimitInEveryBlock` looks for the first gap wider than 2e-9 between neighbouring sorted distances and takes its middle. This keeps the margin of 1e-9 that the example test asserts for its fixed limit. If there is no such gap, the limit goes one metre beyond the largest distance and every line is kept, which is still a valid expectation.

For ties between blocks I considered building them with `TieAcross`, as the existing test does. It compares every pair across the split, and with a block on each side that is about 500 million pairs, far too many to hold. I could also stretch a small tie's range until it spans blocks, but then some other combination may come closer to the control point and the tie is no longer the least distance.

A grid offers a simpler way. `SearchPlan` takes the grid it searches, and `MakeGrid` accepts any finite step. If the dz2 axis has a step of 0, its three values are all -83, and each block repeats the same sets as the one before. Every distance of the first block then comes back as the same double in the second and third blocks, the least one included. I check that the last dz2 value equals the first, so that the premise itself is pinned down.

Take combination 1549, which the example test reports as the least of the first 2,000 with 0.0448122201258959. On the grid with the repeated dz2 value, combinations 24040 and 46531 have exactly that distance too, because they lie 22,491 and 44,982 places later. If 1549 is also the least of its block, the best combination's line must name 1549. A combination step with "less or equal" would name 46531. Today no input of the example test reaches that comparison, while the new test fails on it.

The report alone could not show this error, because all three blocks share their stage-one values and the report carries only those. The line of the best combination and the numbers before the kept lines are what tell the blocks apart. That is why both modes that keep only some lines run over the three blocks on every way except the line by line reference.

The existing tie test has a related weakness. It compares only the first `number.size()` characters of `best[1]`, that is, "combination=", the number and a space. A line with the right number but the dz2 value of another combination passes, and `kept[3]` is then compared with that same unchecked line. With the whole line formatted from the earlier combination's set, such a line fails. `FormatBestLine` is declared next to the report formatting that the tests already use, so the expected text needs no second layout of its own. The example test keeps its literal line, which guards the layout independently.

The rest follows from sharing. `GridLines` takes a grid, with the built-in one as its default, so the present calls mean what they mean now. Selecting the numbered lines within a limit moves into one helper used by the example test and the new ones, while the assertion on the margin around 5 cm stays where it is. The new tests evaluate 67,473 combinations several times, which probably costs little beside the pair search of the tie cases.

@@ -2,9 +2,12 @@
 // same bytes whichever way it runs (line by line, on one core or several);
 // the modes that keep only some lines (none, or those within a distance)
 // with the report and the best combination's line; and of two combinations
-// at exactly the same least distance, the earlier one in every mode.
+// at exactly the same least distance, the earlier one in every mode. Ranges
+// of several blocks of the stream give several cores blocks to put in order
+// and least distances to combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +42,11 @@
 
 // Everything GridSearch writes for [first, first + count), as lines.
 std::vector<std::string> GridLines(const CalibrationInput& in, std::uint64_t first, std::uint64_t count,
-                                   EmitFilter filter, Way way, char separator = '.') {
+                                   EmitFilter filter, Way way, char separator = '.',
+                                   const Grid& grid = BuiltInGrid()) {
   StringSink sink(separator, 1 << 20);
   SearchPlan plan;
+  plan.grid = &grid;
   plan.first = first;
   plan.count = count;
   plan.filter = filter;
@@ -70,6 +75,47 @@
 
 constexpr EmitFilter ALL_LINES{EmitMode::AllLines, 0};
 constexpr EmitFilter NO_LINES{EmitMode::None, 0};
+
+// The line that names a combination of the built-in grid as the best.
+std::string BestLineOf(std::uint64_t combination) {
+  SearchBest best;
+  RecordDistance(best, 0, combination, SetAt(PositionOf(combination)));
+  char text[BEST_LINE_MAX];
+  std::string line(text, FormatBestLine(text, best, '.'));
+  return line.substr(0, line.size() - 2);
+}
+
+// The printed distances of a stream (its last line, the report, left out).
+std::vector<double> Distances(const std::vector<std::string>& stream) {
+  std::vector<double> distances;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) distances.push_back(DistanceOf(stream[i]));
+  return distances;
+}
+
+// The result lines within `limit` of a stream from the grid's start, each
+// after its combination number.
+std::vector<std::string> KeptLines(const std::vector<std::string>& stream, double limit) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    if (DistanceOf(stream[i]) <= limit) kept.push_back(std::to_string(i + 1) + " " + stream[i]);
+  }
+  return kept;
+}
+
+// A limit that keeps a line of every block, in the middle of a gap between
+// the printed distances, so that their rounding cannot decide what is kept.
+double LimitInEveryBlock(std::vector<double> distances) {
+  std::vector<double> least;  // of each block
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (i % BLOCK_COMBINATIONS == 0) least.push_back(distances[i]);
+    least.back() = std::min(least.back(), distances[i]);
+  }
+  const double reach = *std::max_element(least.begin(), least.end());
+  std::sort(distances.begin(), distances.end());
+  auto next = std::upper_bound(distances.begin(), distances.end(), reach);
+  while (next != distances.end() && *next - *(next - 1) <= 2e-9) ++next;
+  return next == distances.end() ? distances.back() + 1 : (*(next - 1) + *next) / 2;
+}
 
 // Every line of the range, then the report over it, the same in every way
 // of running; the report takes the sink's separator.
@@ -91,7 +137,7 @@
 // The first 2,000 combinations of the example: the stream's report (least
 // at combination 1,549), the same report with the best combination's line
 // when no line is kept, and with the lines within 5 cm, each after its
-// combination number, in order.
+// combination number, in order. The range lies inside one block of the stream.
 TEST(GridSearch, FirstTwoThousandInEveryMode) {
   const CalibrationInput in = ExamplePoint();
   const std::vector<std::string> stream = GridLines(in, 0, 2000, ALL_LINES, Ways()[2]);
@@ -102,12 +148,10 @@
                                " wy2=" + General(-0x1.70a3d70a3d709p-2) + " wz2=" +
                                General(-0x1.28f5c28f5c28ep-1) + " m2=-2.5E-7";
   const double limit = 0.05;  // metres; no printed distance of the range lies within 1e-9 of it (checked)
-  std::vector<std::string> within;
   for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-    const double d = DistanceOf(stream[i]);
-    ASSERT_GT(std::fabs(d - limit), 1e-9) << stream[i];
-    if (d <= limit) within.push_back(std::to_string(i + 1) + " " + stream[i]);
-  }
+    ASSERT_GT(std::fabs(DistanceOf(stream[i]) - limit), 1e-9) << stream[i];
+  }
+  const std::vector<std::string> within = KeptLines(stream, limit);
   ASSERT_FALSE(within.empty());
   for (const Way& way : Ways()) {
     if (way.lineByLine) continue;  // the modes that keep some lines run the exact search
@@ -118,6 +162,50 @@
     expected.push_back(bestLine);
     EXPECT_EQ(GridLines(in, 0, 2000, {EmitMode::WithinDistance, limit}, way), expected);
   }
+}
+
+// The combinations of one dy2 value: three blocks, one for each dz2 value.
+constexpr std::uint64_t THREE_BLOCKS = CombinationsFrom(DZ2);
+static_assert(THREE_BLOCKS == 3 * BLOCK_COMBINATIONS);
+
+// The first three blocks of `grid` in every mode and way of running, against
+// the lines written one by one. The least distance must lie where the grid
+// holds the built-in grid's sets.
+void ExpectBlocksAlike(const Grid& grid) {
+  const CalibrationInput in = ExamplePoint();
+  const std::vector<std::string> stream = GridLines(in, 0, THREE_BLOCKS, ALL_LINES, Ways()[0], '.', grid);
+  ASSERT_EQ(stream.size(), THREE_BLOCKS + 1);
+  const std::vector<double> distances = Distances(stream);
+  const auto least = std::min_element(distances.begin(), distances.end());  // the earliest of equal ones
+  const std::uint64_t earliest = static_cast<std::uint64_t>(least - distances.begin());
+  const std::string report = ReportOf(earliest, *least), bestLine = BestLineOf(earliest);
+  EXPECT_EQ(stream.back(), report);
+  const double limit = LimitInEveryBlock(distances);
+  std::vector<std::string> expected = KeptLines(stream, limit);
+  expected.push_back(report);
+  expected.push_back(bestLine);
+  for (const Way& way : Ways()) {
+    if (way.lineByLine) continue;  // the reference
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(GridLines(in, 0, THREE_BLOCKS, ALL_LINES, way, '.', grid), stream);
+    EXPECT_EQ(GridLines(in, 0, THREE_BLOCKS, NO_LINES, way, '.', grid),
+              (std::vector<std::string>{report, bestLine}));
+    EXPECT_EQ(GridLines(in, 0, THREE_BLOCKS, {EmitMode::WithinDistance, limit}, way, '.', grid), expected);
+  }
+}
+
+TEST(GridSearch, SeveralBlocksInEveryMode) { ExpectBlocksAlike(BuiltInGrid()); }
+
+// With a dz2 step of zero every block repeats the first one's sets, so each
+// holds the least distance, the same double: the first block's stays best.
+TEST(GridSearch, TiesBetweenBlocksKeepTheEarliest) {
+  GridAxes axes = SEARCH_AXES;
+  axes[DZ2].step = 0;
+  GridProblem problem;
+  const std::optional<Grid> grid = MakeGrid(axes, M2, problem);
+  ASSERT_TRUE(grid.has_value());
+  ASSERT_EQ(grid->AxisValue(DZ2, 2), grid->AxisValue(DZ2, 0));
+  ExpectBlocksAlike(*grid);
 }
 
 // Exact ties: between two wx2 subtrees of one translation, and between the
@@ -139,7 +227,7 @@
     if (twoSets) {
       ASSERT_NE(report, ReportOf(tie->later, tie->distance));
     }
-    const std::string number = "combination=" + std::to_string(tie->earlier + 1) + " ";
+    const std::string bestLine = BestLineOf(tie->earlier);
     for (const Way& way : Ways()) {
       SCOPED_TRACE(way.name);
       const std::vector<std::string> stream = GridLines(tie->input, tie->first, tie->count, ALL_LINES, way);
@@ -149,7 +237,7 @@
       const std::vector<std::string> best = GridLines(tie->input, tie->first, tie->count, NO_LINES, way);
       ASSERT_EQ(best.size(), 2u);
       EXPECT_EQ(best[0], report);
-      EXPECT_EQ(best[1].substr(0, number.size()), number);
+      EXPECT_EQ(best[1], bestLine);
       const std::vector<std::string> kept =
           GridLines(tie->input, tie->first, tie->count, {EmitMode::WithinDistance, tie->distance}, way);
       ASSERT_EQ(kept.size(), 4u);
